The decoration cards on the shop sheets should show each piece as the room shows it, but they don't. The small picture on a card keeps some measures at full room size. A wall therefore gets a couple of broad stripes instead of its fine paper, a counter loses the panels of its front, and table legs stop well short of the picture's bottom. A player choosing from the cards sees something other than what then stands in the room. Make each card picture a true reduction of the room picture, at its present size and place. The room pictures themselves must not change.

The functions that draw the pieces, `Wall`, `Counter`, `Table`, `Chair` and `Vase`, take a `Sketch` and read `w` and `h` from it. Many of their measures are fractions of those two, and these follow the size of the sketch. Others are plain pixel numbers: the stripe loop in `Wall` starts at 16 and steps by 32, `Counter` insets its body by 8 and steps its panels by 68, and `Table` ends its legs at `h - 4`. Those numbers suit one size only, that of the room picture.

`DrawThing` is called with two kinds of sketch. `RoomPicture` makes one of `art.width` by `art.height`, where the pixel numbers are right. `ShopSheet` makes a much smaller one, fitted into 54 by 50, and hands it to the same functions. There the fractions shrink and the pixel numbers do not, so the two halves of each drawing no longer belong together.

The counter shows it best. Take one whose room picture is 300 by 120. The scale is the smaller of 54/300 and 50/120, which is 0.18, and the sketch becomes 54 by 21. The panel loop starts at `x = 24` and asks whether `x + 50 < w - 8`, that is 74 < 46, which is false at once. The card's counter has no panels at all, while at 300 pixels the loop runs for 24, 92, 160 and 228 and gives four. The body also suffers: it spans 8 to 46 out of 54 and stops 4 pixels above the bottom of a picture only 21 pixels high.

A wall of 512 by 384 comes out at 54 by 40. Its stripe loop, starting at 16 with a step of 32, runs for 16 and 48, so there are two stripes where the room picture has sixteen. The paper on the card looks like a different paper. A table of 160 by 90 becomes 54 by 30, and its legs end at 26, a gap more than twice as large in proportion as in the room.

The cause is that the drawing functions mix two units without saying so. I want them to work in a single unit, the pixel of the room picture, and leave the conversion to the real sketch to one place. A small class, `RoomSketch`, does that: it wraps a `Sketch`, reports the room picture's size from `Width()` and `Height()`, and scales the coordinates of every shape on the way through. The drawing functions then need only another parameter type, since their numbers are already room pixels.

The obvious alternative is to pass a scale into each function and multiply every pixel number by it. That works, but it touches most of the drawing lines, and the next piece somebody draws will miss a factor somewhere and bring the same fault back. It also leaves the loops running in scaled floating-point steps, where a bound such as the panel check could in principle fall the other way. With the wrapper the loops run on the same numbers for every size, so the count of stripes and panels cannot depend on the size.

Another way is to draw the piece at room size and shrink the finished pixels. The furniture has transparent parts, so the averaging would have to weigh colours by alpha, and `Sketch` offers no resampling to lean on. Drawing the shapes at the small size also keeps the edge softening at one pixel of the card, which is what `Sketch` promises, where averaging would blur edges that are already soft.

`DrawThing` changes its shape a little. It now takes the kind, the colour, the room picture's size and a scale, makes the sketch itself and returns it. The size of the sketch and the conversion are then decided together, and neither caller can pass a sketch without saying which room size it stands for. The clamp to at least one pixel moves in with it from `ShopSheet`, so the card pictures keep the dimensions they have today.

Those dimensions are cut to whole pixels, which matters for the conversion. The wall's height would be 40.5 and becomes 40. If I multiplied by the nominal scale, a shape reaching the bottom of the room picture would run half a pixel past the edge. I take the two factors from the actual sketch size instead, one across and one down, so that the piece fills its picture exactly. They differ by a tiny amount, which no one will see at this size.

Discs, rounded corners and stroke widths have one measure rather than two, so they need a single factor. I use the smaller of the two, which keeps a disc round and never makes it larger than its share. For a vase of 40 by 70 on a card of 28 by 50 that factor is 0.7, so the stem goes from 2 pixels wide to 1.4, in keeping with the flower, whose radius was already a fraction of the width.

The room pictures must come out as they are now. `RoomPicture` passes a scale of 1.0, so the sketch has exactly `art.width` by `art.height` pixels, both factors are exactly 1, and multiplying by 1 leaves every double untouched. The shapes reach `Sketch` with the same arguments in the same order. The label is still drawn afterwards from `s.Pixels()`, so that part does not move either.

With the new lines the same counter card draws its body from 1.44 to 52.56, and down to about 20.3 of 21. Its panels start at 4.32, 16.56, 28.8 and 41.04, so all four are there. The wall card gets its sixteen stripes, one every 3.375 pixels. They are fine at that size, but the softening in `Sketch` should keep them visible as a texture. The table's legs end at about 28.7 of 30.

The position on the sheet is worked out from `thing.Width()` and `thing.Height()`, and since those are the same as before, each picture keeps its place above the lower edge of the card. What changes is the pixels inside those pictures, in the shop sheets written for the restaurants. `WriteShopContent` keeps its signature, so `make_sample_content.cpp` calls it just as it does now.

A test should pin down two things. The room pictures should be byte for byte what they are at present, which guards the scale of 1. On a shop sheet, a row of pixels through the front of the counter's card should alternate between body and panel colour four times, and a row through the upper part of a wall's card should show many narrow stripes rather than two broad ones. Comparing exact card pixels would tie the test to the softening, so I would count the changes of colour instead.

@@ -72,8 +72,57 @@
     return Rgb(128, 128, 128);
 }
 
+// A sketch of any size, drawn on in the pixels of a piece's room picture.
+// The functions below describe each piece once, at the size the room shows
+// it; every measure they give is scaled here to the sketch. A smaller
+// picture of a piece so has the same stripes, panels and margins as the
+// room's, and only the softening of the edges stays a pixel of its own.
+class RoomSketch {
+public:
+    // `roomWidth` x `roomHeight` is the room picture, which fills the sketch.
+    RoomSketch(Sketch& sketch, int roomWidth, int roomHeight)
+        : mSketch(sketch),
+          mRoomWidth(roomWidth),
+          mRoomHeight(roomHeight),
+          mScaleX(double(sketch.Width()) / roomWidth),
+          mScaleY(double(sketch.Height()) / roomHeight),
+          mScaleRound(std::min(mScaleX, mScaleY)) {}
+
+    // The size of the room picture, not of the sketch.
+    double Width() const { return mRoomWidth; }
+    double Height() const { return mRoomHeight; }
+
+    void Box(double left, double top, double right, double bottom, uint32_t color) {
+        mSketch.Box(left * mScaleX, top * mScaleY, right * mScaleX, bottom * mScaleY, color);
+    }
+    void RoundBox(double left, double top, double right, double bottom, double corner, uint32_t color) {
+        mSketch.RoundBox(left * mScaleX, top * mScaleY, right * mScaleX, bottom * mScaleY, corner * mScaleRound,
+                         color);
+    }
+    void Ellipse(double cx, double cy, double rx, double ry, uint32_t color) {
+        mSketch.Ellipse(cx * mScaleX, cy * mScaleY, rx * mScaleX, ry * mScaleY, color);
+    }
+    void Disc(double cx, double cy, double radius, uint32_t color) {
+        mSketch.Disc(cx * mScaleX, cy * mScaleY, radius * mScaleRound, color);
+    }
+    void Line(Point a, Point b, double width, uint32_t color) {
+        mSketch.Line({a.first * mScaleX, a.second * mScaleY}, {b.first * mScaleX, b.second * mScaleY},
+                     width * mScaleRound, color);
+    }
+
+private:
+    Sketch& mSketch;
+    double mRoomWidth;
+    double mRoomHeight;
+    // Sketch pixels per room pixel. The two differ a little where the
+    // sketch's size was cut to whole pixels.
+    double mScaleX;
+    double mScaleY;
+    double mScaleRound; // for radii and stroke widths, which have one measure
+};
+
 // A wall: papered in stripes above a panelled dado and a skirting board.
-void Wall(Sketch& s, uint32_t color) {
+void Wall(RoomSketch& s, uint32_t color) {
     const double w = s.Width(), h = s.Height();
     s.Box(0, 0, w, h, color);
     for (double x = 16; x < w; x += 32)
@@ -86,7 +135,7 @@
 }
 
 // A counter: a long top over a panelled front.
-void Counter(Sketch& s, uint32_t color) {
+void Counter(RoomSketch& s, uint32_t color) {
     const double w = s.Width(), h = s.Height();
     s.Box(8, h * 0.28, w - 8, h - 4, Shade(color, 0.8));
     for (double x = 24; x + 50 < w - 8; x += 68)
@@ -95,7 +144,7 @@
 }
 
 // A table: a top and two legs.
-void Table(Sketch& s, uint32_t color) {
+void Table(RoomSketch& s, uint32_t color) {
     const double w = s.Width(), h = s.Height();
     s.Box(w * 0.14, h * 0.35, w * 0.22, h - 4, Shade(color, 0.7));
     s.Box(w * 0.78, h * 0.35, w * 0.86, h - 4, Shade(color, 0.7));
@@ -104,7 +153,7 @@
 }
 
 // A chair seen from the side: a back, a seat and legs.
-void Chair(Sketch& s, uint32_t color) {
+void Chair(RoomSketch& s, uint32_t color) {
     const double w = s.Width(), h = s.Height();
     s.Box(w * 0.2, h * 0.08, w * 0.32, h * 0.58, Shade(color, 0.8));
     s.Box(w * 0.2, h * 0.5, w * 0.82, h * 0.6, color);
@@ -113,7 +162,7 @@
 }
 
 // A vase with a flower.
-void Vase(Sketch& s, uint32_t color) {
+void Vase(RoomSketch& s, uint32_t color) {
     const double w = s.Width(), h = s.Height();
     s.Line({w / 2, h * 0.55}, {w / 2, h * 0.18}, 2, 0xFF40A040);
     s.Disc(w / 2, h * 0.16, w * 0.16, 0xFFF06080);
@@ -122,8 +171,12 @@
     s.Box(w * 0.38, h * 0.5, w * 0.62, h * 0.6, color);
 }
 
-// The piece of a kind, drawn to fill the sketch.
-void DrawThing(Sketch& s, const std::string& kind, uint32_t color) {
+// The piece of a kind whose room picture is `width` x `height`, drawn to
+// fill a picture `scale` times that size (cut to whole pixels, at least
+// one). A scale of 1 gives the room picture itself.
+Sketch DrawThing(const std::string& kind, uint32_t color, int width, int height, double scale) {
+    Sketch sketch(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+    RoomSketch s(sketch, width, height);
     if (kind == "wall")
         Wall(s, color);
     else if (kind == "stoika")
@@ -134,11 +187,11 @@
         Chair(s, color);
     else
         Vase(s, color);
+    return sketch;
 }
 
 Pixels RoomPicture(const RoomArt& art, const GlyphSheet& glyphs) {
-    Sketch s(art.width, art.height);
-    DrawThing(s, art.kind, art.color);
+    const Sketch s = DrawThing(art.kind, art.color, art.width, art.height, 1.0);
     const std::string word = art.kind == "stoika" ? "Counter" : art.kind == "table" ? "Table" : "";
     Pixels px = s.Pixels();
     if (!word.empty() && LabelWidth(word, glyphs) < art.width)
@@ -328,10 +381,10 @@
         const double x = index * kShopCell + 1, y = 1, size = kShopCell - 2;
         sheet.Box(x, y, x + size, y + size, Shade(color, 0.45));
         sheet.Box(x + 2, y + 31, x + size - 2, y + 31 + glyphs.mHeight + 4, 0xFFF4F0E4);
-        // The piece keeps its proportions in a box left of the price.
+        // The room picture made smaller, its proportions and details kept,
+        // in a box left of the price.
         const double scale = std::min(54.0 / piece.width, 50.0 / piece.height);
-        Sketch thing(std::max(1, int(piece.width * scale)), std::max(1, int(piece.height * scale)));
-        DrawThing(thing, piece.kind, color);
+        const Sketch thing = DrawThing(piece.kind, color, piece.width, piece.height, scale);
         const int left = int(x) + 4 + (54 - thing.Width()) / 2, top = int(y + size) - 4 - thing.Height();
         for (int ty = 0; ty < thing.Height(); ++ty)
             for (int tx = 0; tx < thing.Width(); ++tx)
